The greedy walk that fills a draft-day package is harder to follow than the rule it applies. It tracks the last candidate by index, copies the whole candidate list, and takes a boolean that decides whether added picks leave that list. Simplify it so the readiness rule and the handling of used picks are plain to read. Every offer must come out exactly as it does today.

Today `fill` copies `candidates` into `walk` and goes through the copy by index. Once `package.value` exceeds `threshold(asked)`, it keeps looping with `continue` until `last` is true, and then returns true. Those extra iterations do nothing: no pick joins, `package.value` stays the same and `asked` is constant for the call. So a package found above the threshold at any candidate is still above it at the last one, and returning true at once gives the same answer. That makes `last` unnecessary, and the index with it.

The copy exists only because picks may be erased from `candidates` during the walk. An iterator loop that continues from the result of `candidates.erase(it)` handles this directly and visits the same picks in the same order. The pick has to be pushed into `package.picks` before it is erased, because `it` refers to the element in the list. Erasing by position matches erasing by `iden` as long as an `iden` occurs once in the list, which should hold because it identifies a stored record.

The `removeAdded` flag can go too. The first call passes true so that the second walk cannot meet a pick already in the package. The second call passes false, apparently only because no third walk follows. Removing picks there as well is harmless if nothing reads `candidates` afterwards; the next steps check `ready` and sort `package.picks`, but the remainder of the function is worth a check. I prefer one fixed behaviour to keeping the flag with a default, since a default would still leave the reader wondering when it matters.

With 100 asked and values 60, 50, 35 and 10, the present lines add 60, pass over 50, add 35 to reach 95, and return true at 10 because 95 is above 90. The new lines do the same. With a further candidate worth 5 at the end, the present loop sees 95 at 10, continues, and returns true only at 5, while the new loop returns true at 10 with the same two picks. The case to be careful with is 60 and 35 alone: 35 joins as the last candidate, no candidate comes up after it, and the result is false today. Testing the threshold after the loop would turn that into true and change which offers are made, so I keep the test at the top of the loop and state the rule in the comment. An empty list also still returns false.

The function's signature changes, so both calls change with it, and so does the comment above the first one, which describes removal as particular to that walk. A test should pin down, under a fixed random seed, that the same clubs produce offers with the same picks and values as before. It should include a package that only passes the threshold with the final candidate, and one that needs the second walk, where no pick may appear twice.

@@ -66,28 +66,21 @@
     Int value = 0;
 };
 
-// One walk of the candidates: a pick joins while the package stays below what is asked; the
-// offer is ready when the package has passed the threshold by the time the last one comes up.
-bool fill(Package& package, std::vector<DraftPickNew>& candidates, Int asked, bool removeAdded) {
-    // The walk runs over a copy because joining picks may be erased from `candidates` on the way.
+// One walk of the candidates: a pick moves from them into the package while that stays below what
+// is asked. The offer is ready when a candidate comes up with the package already past the
+// threshold; a package that passes it only with the last candidate is not.
+bool fill(Package& package, std::vector<DraftPickNew>& candidates, Int asked) {
     // With 100 asked and values 60, 50, 35, 10: 60 joins, 50 would make 110 and is passed over, 35
-    // makes 95, and at the last candidate 95 is above 90, so the package is ready.
-    const std::vector<DraftPickNew> walk = candidates;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const bool last = i + 1 == walk.size();
-        if (package.value > threshold(asked)) {
-            if (last) return true;
-            continue;
-        }
-        const Int value = pickTradeValue(walk[i]);
+    // makes 95, and at the next candidate 95 is above 90, so the package is ready.
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (package.value > threshold(asked)) return true;
+        const Int value = pickTradeValue(*it);
         if (package.picks.size() < packageLimit && package.value + value < asked) {
-            package.picks.push_back(walk[i]);
+            package.picks.push_back(*it);
             package.value += value;
-            // A pick already in the package must not be met again by a second walk over the same
-            // candidates.
-            if (removeAdded)
-                std::erase_if(candidates,
-                              [&](const DraftPickNew& p) { return p.iden == walk[i].iden; });
+            it = candidates.erase(it);
+        } else {
+            ++it;
         }
     }
     return false;
@@ -135,8 +128,8 @@
         std::erase_if(candidates, [&](const DraftPickNew& p) { return p.iden == opening->iden; });
     }
 
-    // This walk removes what it adds, since the same candidates may be walked again below.
-    bool ready = fill(package, candidates, asked, true);
+    // A walk removes what it adds, so a second one below meets no pick already in the package.
+    bool ready = fill(package, candidates, asked);
     if (!ready) {
         // A later-round pick of the holder's, of this draft, is asked for as well.
         const std::vector<DraftPickNew> holderPicks = store().fetch<DraftPickNew>(
@@ -156,7 +149,7 @@
                 asked += pickTradeValue(drawn);
             }
         }
-        ready = fill(package, candidates, asked, false);
+        ready = fill(package, candidates, asked);
     }
     if (!ready) return false;
 
